MessageBoxA can be called from any thread, but our alert callback shows the alert and runs the UI loop on whichever thread called it. The loop aborts the process when it is run off the UI thread, so a worker that reports an error with a message box kills the program. A box from another thread should appear on the UI thread, and its caller should get the chosen button.

Show calls showAlert directly on the calling thread and, if `*answer` is still empty, calls `loop_.runUntil` there too. That is right on the UI thread, where the nested run keeps the program alive until the user answers. Loop's contract, however, says that post() is the only call allowed from another thread and that its other calls abort with their name. MessageBoxA carries no such restriction in Win32, so the callback has to bridge the difference. Even before the abort, showAlert touches the pending alerts from the wrong thread, where the widget model may be reading them.

The fix is to ask `loop_.isUiThread()` first, which is the query the thread check itself is about. On the UI thread nothing changes. On any other thread, a closure that calls showAlert is posted to the loop, and the caller blocks on a future that the completion fulfils. I considered posting the whole of Show instead, but that would run a nested loop on the UI thread for a box that only the worker is waiting for. It would also need `this` to live until the closure runs. Posting only the request, with its own copy of the `alerts_` pointer, avoids both.

Take a two-button box from a worker where the user picks the second button. Today showAlert runs on the worker, `*answer` is empty, and runUntil aborts the process. With the change the UI thread shows the box, the completion delivers 1, and `*answer` is 1. The runUntil line is then skipped because `*answer` already has a value. A box on the UI thread that is answered with 0 inside showAlert still gives 0 without running the loop, as now.

The wait must end even when no button arrives. A dismissal delivers -1 through the completion, and running past `kMaxAnswerWaitSec` also gives -1. That limit is real time for a worker, whereas runUntil counts on the loop's clock. The remaining case is a request dropped without its completion being run, for example when the loop goes away with the closure still queued. The waiting thread therefore moves the promise into the closure and keeps no reference of its own. Dropping the request then breaks the promise, the wait ends, and the resulting `std::future_error` is also turned into -1. A completion that runs after the time limit is harmless, because it only touches the promise it shares.

One limit remains: if the UI thread itself is blocked waiting for the worker, the box cannot appear until that wait ends or the time limit passes. That follows from having one thread own the alerts. A test should call MessageBoxA from a second thread while the test thread runs the loop, and check that the scripted button comes back and that showAlert ran on the UI thread. A second case should leave the request without an answer and check that the worker still returns.

@@ -7,7 +7,9 @@
  */
 #include "ui/w32hooks/W32ServiceHooks.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 
 #include "w32/windows.h"
@@ -52,6 +54,25 @@
         return AlertStyle::Warning;
     default:
         return AlertStyle::Informational;
+    }
+}
+
+// Shows the alert for a thread other than the UI thread, which may only post to the loop, and
+// blocks until it is answered. Gives the button's index, or -1 when the alert is dismissed, when
+// maxSec of real time have passed or when the request is dropped without an answer.
+int AskFromOtherThread(Loop& loop, std::shared_ptr<Alerts> alerts, AlertRequest request, double maxSec) {
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> answer = promise->get_future();
+    // The promise moves into the closure: as nothing here keeps it, a dropped request breaks it
+    // and so ends the wait.
+    loop.post([alerts = std::move(alerts), request = std::move(request), promise = std::move(promise)] {
+        alerts->showAlert(request, [promise](int button) { promise->set_value(button); });
+    });
+    if (answer.wait_for(std::chrono::duration<double>(maxSec)) != std::future_status::ready) return -1;
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return -1;
     }
 }
 
@@ -121,7 +142,12 @@
     request.buttons = buttons.titles;
     // The completion may run after a dismissed wait: it only touches what it shares.
     auto answer = std::make_shared<std::optional<int>>();
-    self->alerts_->showAlert(request, [answer](int button) { *answer = button; });
+    if (self->loop_.isUiThread()) {
+        self->alerts_->showAlert(request, [answer](int button) { *answer = button; });
+    } else {
+        // This always sets the answer, so the loop is not run on the wrong thread below.
+        *answer = AskFromOtherThread(self->loop_, self->alerts_, request, kMaxAnswerWaitSec);
+    }
     // The alert may have been answered inside showAlert already; then there is nothing to wait
     // for.
     if (!*answer) self->loop_.runUntil([answer] { return answer->has_value(); }, kMaxAnswerWaitSec);
